The hostile markup benchmarks exist to show whether inspecting and scanning grow linearly with input size, but their output gives only separate timings for 1 and 10 MiB, so the reader must work out the growth by hand. Have each benchmark report its estimated growth as well.

Each benchmark registers `Arg(1)` and `Arg(10)`, and the runners report bytes per second and one counter, `recognised` or `findings`. Nothing relates the two sizes to each other. If a shape took 20 ms at 1 MiB and 2000 ms at 10 MiB, the output would be two ordinary rows, and a reader would have to divide the times to notice quadratic growth. Google Benchmark can fit a curve across the arguments of one benchmark, but it needs each run to state its N and each registration to ask for the fit.

I set N from `state.range(0)` in both runners and add `Complexity()` to the ten registrations. The argument is a size in MiB, so a linear coefficient reads directly as time per MiB. The scanned log is longer than the markup because of Base64, but it grows in proportion, so the same N serves there. I leave the curve to the library instead of passing `benchmark::oN`: a fixed linear curve would still print N for a quadratic shape and reveal the mismatch only through the RMS figure.

With the times above, the new lines should add a fit of about 20 N^2. With 20 ms and 200 ms, the fit should be about 20 N. Two sizes make this a coarse estimate. In particular, the logarithm of 1 is zero, so true N log N growth will not be told apart reliably from linear growth. For separating linear from quadratic, a tenfold step is wide enough, and adding sizes would lengthen every run.

The existing timing rows, throughput and counters stay as they are, but each benchmark gains a BigO row and an RMS row, which any script that reads the output has to accept. If a filter selects just one of the two sizes, there is nothing to fit. There is no assertion to add here, since timings vary by machine; a check by hand is to run one benchmark at both sizes and see the two extra rows.

@@ -89,6 +89,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // Only the last iteration's result survives; every iteration inspects the same text.
     state.counters["recognised"] = recognised;
+    state.SetComplexityN(state.range(0));
 }
 
 void scanShape(benchmark::State& state, const Maker& make) {
@@ -102,6 +103,7 @@
         findings = Tindrel::scan(log).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
     state.counters["findings"] = static_cast<double>(findings);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_InspectXMLAttributes(benchmark::State& state) {
@@ -137,13 +139,14 @@
 
 } // namespace
 
-BENCHMARK(BM_InspectXMLAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanXMLAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InspectXMLNamespaces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanXMLNamespaces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InspectPlistEscapedString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanPlistEscapedString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InspectPlistKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanPlistKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InspectBoundedXMLAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InspectBoundedPlistKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Complexity() fits a growth curve to the two times, N in MiB: a quadratic shape reports N^2.
+BENCHMARK(BM_InspectXMLAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanXMLAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InspectXMLNamespaces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanXMLNamespaces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InspectPlistEscapedString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanPlistEscapedString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InspectPlistKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanPlistKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InspectBoundedXMLAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InspectBoundedPlistKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
